A document window that answers WM_GETMINMAXINFO with tracking limits keeps them even while it is maximised or minimised. With a greatest size smaller than its area, the maximised window leaves part of the area empty, although maximising is meant to fill the parent. With a least size, a press on the minimised window blows its small title bar up to that size. Document windows should be free of their tracking limits while maximised or minimised, and have them back once restored. Top-level windows, and the moments at which a window is asked, should stay as they are.

Today `Ask` sends WM_GETMINMAXINFO, clamps the answer and gives it straight to the outer widget with `setMinimumSize` and `setMaximumSize`. Nothing in that path looks at the state of the window. The event filter runs `Ask` on `Show` and on the two kinds of mouse press, so the limits are applied whether the window is normal, maximised or minimised.

Tracking limits say how far the user may drag a window's frame. A maximised or minimised document window does not get its size from a drag: maximised it should fill its area, and minimised it is only a title bar. The description of MINMAXINFO in the layer says that maximising fills the parent. Qt, however, holds every `setGeometry` and `resize` of a widget to its minimum and maximum sizes, so limits left in place defeat both states.

Take a document window that answers 300 by 200 as its least size and 640 by 480 as its greatest, inside an area of 1000 by 700. Under the present lines its maximum stays 640 by 480 when it is maximised, so it covers only that much of the area. Under the new lines the minimum becomes 0 by 0 and the maximum becomes `kNoLimit` on both axes while it is maximised, so the toolkit can give it the full 1000 by 700.

Now minimise the same window, so that it is perhaps 160 by 24. A press on it runs `Ask`, and if the toolkit has set the minimum aside for the minimised state, the comparison finds a difference and puts 300 by 200 back. `setMinimumSize` enlarges a widget that is too small, so the title bar grows to 300 by 200. With the change, the press still asks the window, but the minimum stays at 0 by 0 and the size does not move.

I split the work in two: `Ask` obtains the answer and stores it in `m_min` and `m_max`, and a new `Apply` decides what the widget gets. Simply returning early from `Ask` in these states would not be enough, because limits applied while the window was normal would still be in force when it is maximised. The filter therefore also has to react to `WindowStateChange`. I call only `Apply` there, so the program receives no additional WM_GETMINMAXINFO, and the stored answer is what comes back on restore.

The timing of that event matters. As I understand `QMdiSubWindow`, it announces its new state before it sets the new geometry, so the limits are gone by the time it fills the area. This should be confirmed against the Qt version in use. On restore the limits return at the same event, which may cause a brief intermediate resize before the toolkit puts the normal rectangle back. That can only happen to a window whose size at that moment lies outside its limits.

I restrict this to outer widgets that are a `QMdiSubWindow`. The maximised or minimised size of a top-level window is largely the desktop's decision, and `QWidget` sends its state event for such a window after it has already passed the request on, so lifting limits at that point would not be dependable. For top-level windows `Apply` always uses the stored answer, which gives the same sizes as before. A document window that sets no limits sees no difference either, because the comparisons before both setters find nothing to change.

`Apply` can now run without `Ask`, so it needs the same checks: the handle is alive, the outer widget is still the one being watched, and the window is not being destroyed. I move them into `Outer` and use it in both places. As a result they are also repeated after the message has been dispatched, which is sensible because a handler may do anything in between. `m_min` and `m_max` start from the base sizes, so a state change that arrives while the very first question is being answered applies what the widget already had.

A test should create a document window with the limits above, maximise it and check that its outer rectangle matches the area, then restore it and check that the maximum is 640 by 480 again. A second case should minimise the window, send a mouse press to its outer widget and check that the size is unchanged. It is also worth counting WM_GETMINMAXINFO, to pin down that a change of state alone does not call `Ask`, and checking that a top-level window keeps its limits when maximised.

@@ -1,7 +1,10 @@
 // The sizes a top-level window or document window may be dragged to: the
 // layer asks the window (WM_GETMINMAXINFO) when it is made, when it shows
 // and when the user presses on its frame to size it, and gives the answer
-// to the toolkit as the outer widget's least and greatest size.
+// to the toolkit as the outer widget's least and greatest size. A document
+// window is free of these limits while it is maximised (it fills its area)
+// or minimised (it is as small as its title bar); they apply again when it
+// is restored.
 
 #include <QEvent>
 #include <QMdiSubWindow>
@@ -25,9 +28,7 @@
           m_baseMax(outer->maximumSize()) {}
 
     void Ask() {
-        HWND__* r = WindowLayer::Live(m_hwnd);
-        auto* outer = qobject_cast<QWidget*>(parent());
-        if (r == nullptr || outer == nullptr || OuterWidget(r) != outer || r->destroying) return;
+        if (Outer() == nullptr) return;
         MINMAXINFO info;
         info.ptMinTrackSize = POINT{m_baseMin.width(), m_baseMin.height()};
         info.ptMaxTrackSize = POINT{m_baseMax.width(), m_baseMax.height()};
@@ -40,8 +41,9 @@
         const int minH = std::clamp<LONG>(info.ptMinTrackSize.y, 0, kNoLimit);
         const int maxW = std::clamp<LONG>(info.ptMaxTrackSize.x, minW, kNoLimit);
         const int maxH = std::clamp<LONG>(info.ptMaxTrackSize.y, minH, kNoLimit);
-        if (outer->minimumSize() != QSize(minW, minH)) outer->setMinimumSize(minW, minH);
-        if (outer->maximumSize() != QSize(maxW, maxH)) outer->setMaximumSize(maxW, maxH);
+        m_min = QSize(minW, minH);
+        m_max = QSize(maxW, maxH);
+        Apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,6 +54,11 @@
                 case QEvent::NonClientAreaMouseButtonPress:
                     Ask();
                     break;
+                case QEvent::WindowStateChange:
+                    // Not asked again: the last answer holds, only whether
+                    // it applies has changed.
+                    Apply();
+                    break;
                 default:
                     break;
             }
@@ -60,9 +67,41 @@
     }
 
   private:
+    // The watched widget while it still places a live window, else null.
+    QWidget* Outer() const {
+        HWND__* r = WindowLayer::Live(m_hwnd);
+        auto* outer = qobject_cast<QWidget*>(parent());
+        if (r == nullptr || outer == nullptr || OuterWidget(r) != outer || r->destroying) {
+            return nullptr;
+        }
+        return outer;
+    }
+
+    // Whether the window's state decides its size now, not the user's drag.
+    // Document windows only: a top-level window's states are the desktop's.
+    static bool StateGivesSize(const QWidget* outer) {
+        return qobject_cast<const QMdiSubWindow*>(outer) != nullptr &&
+               (outer->isMaximized() || outer->isMinimized());
+    }
+
+    // Gives the toolkit the last answer, or no limits while the window's
+    // state decides its size.
+    void Apply() {
+        QWidget* outer = Outer();
+        if (outer == nullptr) return;
+        const bool unlimited = StateGivesSize(outer);
+        const QSize least = unlimited ? QSize(0, 0) : m_min;
+        const QSize greatest = unlimited ? QSize(kNoLimit, kNoLimit) : m_max;
+        if (outer->minimumSize() != least) outer->setMinimumSize(least);
+        if (outer->maximumSize() != greatest) outer->setMaximumSize(greatest);
+    }
+
     HWND m_hwnd;
     QSize m_baseMin;
     QSize m_baseMax;
+    // The window's last answer, within the toolkit's range.
+    QSize m_min = m_baseMin;
+    QSize m_max = m_baseMax;
 };
 
 }  // namespace
